When the connection to the server drops while sendLocalRecords is finishing a send, the user gets libpq's connection error as if the send had failed, although the server may already have stored the records. Retrying is then refused because the table has rows, which is confusing.

The send should find out what really happened. If the records were stored, report success. If they were not, say in Portuguese that nothing was sent. If the server cannot tell within about ten seconds, say so and ask the user to check the server before sending again. Refusals the server does answer keep their present text.

The weak point is the end of sendLocalRecords. It runs COMMIT, and when the result is not ok it returns commit.message(), on the reasoning that the failed COMMIT has already ended the transaction. Ending is not the same as undoing. A COMMIT that the server refuses is undone, but a COMMIT whose answer is lost may have been carried out in full.

A non-empty return value means failure to whoever calls this function; the database settings window and the benchmark both read it that way. So a network drop at that moment presents a possibly successful send as a failed one. A second attempt then meets the check that wants an empty table, and the user reads that the server already has records that nobody seems to have sent.

There is a related trap in the same return. PgResult::message() gives an empty text when libpq hands back no result at all, which can happen when a statement cannot be sent. An empty text means success here, so a COMMIT that never left this computer could be reported as done. Whatever I do for the lost answer should also take its reason from PQerrorMessage in that case.

The first decision is how to recognise the doubtful case. An empty SQLSTATE is tempting, but a server that is shutting down can send a last error with a SQLSTATE and then close the connection. PQstatus is the better test. If the connection is still CONNECTION_OK after the failed COMMIT, the server has answered, and its message is returned as it is today. Otherwise the outcome has to be looked up.

The second decision is how to look it up. Counting rows after reconnecting is the obvious idea, since the table was empty and locked during the send. But the lock is gone once the transaction ends, so another computer may add or delete records before the count runs. The count would also be zero both for an empty calc.db that was committed and for a send that was undone.

PostgreSQL offers an exact answer instead. txid_current() gives the id of the open transaction, and txid_status() later says whether that id is committed, aborted or still in progress. It depends neither on what calc holds nor on the number of records. It needs no table of its own, so the server's schema stays as it is.

The id has to be read inside the transaction, because after the connection breaks there is no way to learn it. I read it after the check for an empty table and before insertAll. A send refused because the table has rows does not use up a transaction id, and a server that fails this query says so before any record travels. A failure here goes through fail, because an error inside the transaction aborts it anyway, so carrying on without the id is not possible.

The question itself goes through server.ensureConnected(), which opens the connection afresh when the old one has ended. That has a consequence for the local pointer conn: it belongs to the old connection and must not be used afterwards. The fail lambda captures conn, so its comment should say that it is only for use before COMMIT. The new helper takes the PgConnection and asks for handle() each time.

One question may not be enough. The server may be restarting, or the old session may still be finishing its COMMIT, in which case txid_status answers "in progress". I therefore ask again every 500 ms until a deadline of 10000 ms has passed. The deadline is checked between attempts, so a slow connection attempt can overrun it somewhat. A refused password stops the loop at once, since repeating it cannot help.

The answer maps to three outcomes. "committed" gives the empty text, so the caller sees an ordinary success. "aborted" gives a Portuguese sentence saying that the connection dropped and nothing was sent. Anything else, including a null status, an error from the query or a server that stays out of reach, ends as unknown at the deadline, and the user is told to check the server's records before sending again. Both sentences carry the connection error in parentheses.

Take a send in transaction 7431 where the server commits and the network drops before the reply. Today commit.ok() is false and the caller gets something like "server closed the connection unexpectedly". With the new lines PQstatus is no longer CONNECTION_OK, the helper reconnects, txid_status for 7431 says "committed", and the function returns "".

Now take the same send with the session terminated while COMMIT is still running. Today the user reads "terminating connection due to administrator command" and has to guess whether anything arrived. With the new lines the status is "aborted" and, for a server described as "servidor loja", the text is "A conexão com o servidor loja caiu ao concluir o envio (terminating connection due to administrator command); nada foi enviado." A COMMIT refused over a live connection, for example by a deferred constraint, still returns the server's own message.

This stays within sendLocalRecords. Restoring a copy shares insertAll and continueIdsPast, and both keep their behaviour and signatures; the restore's own COMMIT is a separate matter. The comment above the function also needs mending, because it says that every failure after BEGIN goes through fail, which does not hold for COMMIT. The loop blocks the calling thread, as the libpq calls around it do, which I find acceptable for a rare case with a bound.

A test can pin the undone case with a deferred constraint trigger on calc that terminates its own backend. The trigger fires during COMMIT, so the send should return the "nada foi enviado" text and leave the table empty. A deferred trigger that simply raises an error should still give exactly its own message. The committed case probably needs a small relay that drops the reply to COMMIT; there the return value should be empty and the server should hold every record.

@@ -10,15 +10,78 @@
 #include "store/pg/PgStorage.h"
 #include "store/sqlite/SqliteStorage.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+// How long the server is asked about a lost COMMIT, and the pause between two questions.
+constexpr int CommitCheckMs = 10000;
+constexpr int CommitCheckPauseMs = 500;
+
+// What the server did with a COMMIT whose answer never came.
+enum class CommitFate {
+    Committed,
+    RolledBack,
+    Unknown // the server could not be asked, or could not tell in time
+};
+
+// Asks the server what became of the transaction `id`, opening the connection afresh when it
+// broke. The old session may still be finishing, or the server restarting, so the question is
+// repeated until there is a final answer or the time is up.
+CommitFate askCommitFate(PgConnection &server, const QByteArray &id)
+{
+    const QDeadlineTimer deadline(CommitCheckMs);
+    const char *const values[] = {id.constData()};
+    for (;;) {
+        if (server.ensureConnected()) {
+            PgResult status(PQexecParams(server.handle(), "SELECT txid_status($1::bigint)", 1, nullptr, values,
+                                         nullptr, nullptr, 0));
+            const QString word = status.ok() && status.rows() == 1 ? status.text(0, 0) : QString();
+            if (word == QLatin1String("committed"))
+                return CommitFate::Committed;
+            if (word == QLatin1String("aborted"))
+                return CommitFate::RolledBack;
+        } else if (server.lastFailure() == PgConnection::Failure::Password) {
+            // Asking again with the same password cannot help.
+            return CommitFate::Unknown;
+        }
+        if (deadline.hasExpired())
+            return CommitFate::Unknown;
+        QThread::msleep(CommitCheckPauseMs);
+    }
+}
+
+// The result of a send whose COMMIT got no answer: "" when the server did commit it, else what
+// the user needs to know. `reason` is the connection's error.
+QString settleLostCommit(PgConnection &server, const QByteArray &id, const QString &reason)
+{
+    switch (askCommitFate(server, id)) {
+    case CommitFate::Committed:
+        return QString();
+    case CommitFate::RolledBack:
+        return QStringLiteral("A conexão com o %1 caiu ao concluir o envio (%2); nada foi enviado.")
+            .arg(server.settings().describe(), reason);
+    case CommitFate::Unknown:
+        break;
+    }
+    return QStringLiteral("A conexão com o %1 caiu ao concluir o envio (%2) e não foi possível confirmar se os "
+                          "registros foram gravados. Confira os registros do servidor antes de enviar de novo.")
+        .arg(server.settings().describe(), reason);
+}
+
+} // namespace
 
 // Reads calc.db through SqliteStorage, then connects, which prepares the schema. In one
 // transaction it locks calc, checks that it is empty, inserts the records and moves the identity
-// on. Each step returns its reason on failure, and every failure after BEGIN goes through `fail`.
+// on. Each step returns its reason on failure, and every failure between BEGIN and COMMIT goes
+// through `fail`. When the connection breaks during COMMIT, the server is asked afterwards
+// whether the transaction took effect.
 QString sendLocalRecords(const QString &calcDbPath, PgConnection &server, const std::function<bool(int, int)> &progress)
 {
     // The records as the program reads them, by the loading rules.
@@ -50,7 +113,8 @@
     }
     PGconn *conn = server.handle();
     // Rolls back the open transaction before handing back the reason, so a refusal after BEGIN
-    // leaves the server's calc as it was.
+    // leaves the server's calc as it was. Only for use before COMMIT: settling a lost COMMIT may
+    // replace the connection that `conn` points to.
     const auto fail = [conn](const QString &why) {
         PQclear(PQexec(conn, "ROLLBACK"));
         return why;
@@ -74,6 +138,13 @@
                                    "para um servidor sem registros; nada foi enviado.")
                         .arg(server.settings().describe(), count.text(0, 0)));
 
+    // Kept on this side so that the server can be asked about this transaction if the answer to
+    // COMMIT is lost.
+    PgResult transaction(PQexec(conn, "SELECT txid_current()"));
+    if (!transaction.ok())
+        return fail(transaction.message());
+    const QByteArray transactionId = transaction.text(0, 0).toUtf8();
+
     const QString inserted = PgRecords::insertAll(conn, records, progress);
     if (!inserted.isEmpty())
         return fail(inserted);
@@ -82,9 +153,16 @@
     if (!past.isEmpty())
         return fail(past);
     PgResult commit(PQexec(conn, "COMMIT"));
-    // The failed COMMIT has already ended the transaction, so no ROLLBACK follows.
-    if (!commit.ok())
-        return commit.message();
+    if (!commit.ok()) {
+        // Without a result the reason is only on the connection; an empty one would read as success.
+        const QString reason = commit.get() ? commit.message() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // Over a live connection the server itself refused: the failed COMMIT has already ended
+        // the transaction, so no ROLLBACK follows.
+        if (PQstatus(conn) == CONNECTION_OK)
+            return reason;
+        // The connection broke: the server may have committed all the same.
+        return settleLostCommit(server, transactionId, reason);
+    }
     return QString();
 }
 
